The screen view tests check the hit test only with the whole page fitted, where the pan is zero, and check only the left and right borders of a frame there. If a mouse point were matched to the wrong person after zooming in or dragging, or the red outline stayed behind while the page moved, the suite would still pass. Please cover clicking and the selection outline in a zoomed and panned view, including a page rendered at twice 72 dpi, a drag, a key step and a restored view, and cover a frame's top and bottom borders. The program's behaviour stays as it is.

The view converts in both directions between page points, picture pixels and drawing-area pixels. A mouse point becomes a page point for `HitTest`, and a frame becomes a rectangle for `SelectionRect`. Both conversions depend on the zoom, the pan and the engine's `ScreenScale`, so both should be tested in a state where all three matter.

At the fit zoom the pan is (0, 0), so a hit test that forgot the pan would give the right answer there. The checks around the right edge divide by the fit zoom alone: 306.9 * z is page x 306.9, and no pan is involved. The existing pan checks read `Pan()` itself and never ask which frame lies under the mouse. The gap is therefore between two things that are each tested separately.

The zoom step test shows the risk in numbers. At zoom 0.52506 the point (300, 200) with pan (60.14, 40.09) is picture point (631.5, 421.0). Without the pan it would be about (571.4, 380.9). A frame at (600, 400) with size 60 by 40 contains the first point and not the second, so one `HitTest(300, 200)` expecting 0 separates the two readings. Today that test does not call `HitTest`, so a lost pan would go unnoticed there.

I ask the same question again once the view has zoomed back out. The pan is then (0, 0), and 300 / 0.47506 is again about 631.5, so the same frame has to be hit. This ties the frame to the promise the test already makes, that the picture point under the mouse stays where it is.

For the drag I place a small frame, 30 by 20, around the picture point under the press position (500, 400), computed from the current pan and zoom. The mouse then moves to (450, 380). The frame must be hit at the new position and missed at the old one. The zoom is about 0.975 there, so the old position now lies about 51 picture pixels to the right of the frame's centre, well past its half width of 15.

Several cases need to zoom to 100 % and to turn a page point into a drawing-area point, so I put both into `BoundView`. `ShownAt` multiplies by `ScreenScale`, subtracts the pan and multiplies by the zoom, which is the relation the header states for the three kinds of coordinates. `HitPage` passes the result to `HitTest`. The alternative is to write the formula out in each case, which would hide what each case is about. Using `Pan()` as input is acceptable, because the pan has numeric checks of its own.

`ZoomToFullSize` makes twenty steps of 0.05 around the centre, which is more than the way from 0.47506 to 1.0 needs, and it paints after each one. `Paint` is where the pan is settled, so painting each time means that every step starts from a pan that matches the zoom on screen. I use a fixed count rather than looping until the maximum is reached, so that a zoom that stops growing fails an assertion instead of hanging the suite.

The panned hit test uses two frames, one above the other, at y 700 and y 900, each 80 high. A point in each must select its own index, and a point at 840.5 must select nothing. Next the mouse stands still while `KeyStep(0, -200)` moves the page. The point that showed page y 740.5 then shows 940.5, so the selection must change from frame 0 to frame 1. This is the mistake a user would notice at once: the same mouse position names a different person after the page has moved.

I keep the probes in panned views well away from the frame borders. The hit test truncates the page coordinate, and a pan that is the result of divisions can be off in its last bits, so a probe right on a border would test rounding rather than panning. The exact border behaviour belongs in the fitted case, where it is already pinned for x.

For y in that fitted case, the frame runs from 111.53 to 200.47. Page y 111.2 misses, 112.5 and 200.3 hit, and 201.5 misses. All four answers are the same with or without truncation, so they pin the borders without claiming more about y than the header says. Page x is 200.5 there, to the right of the smaller overlapping frame, which ends at 135.04, so only the first frame can answer.

The outline needs the same treatment in the other direction. In the zoomed view I compare `SelectionRect` with `ShownAt(1000, 700)` and with the size 200 by 80, allowing one pixel, because the rectangle holds whole numbers. After `KeyStep(90, 30)` the rectangle must move by 90 and 30 pixels, since one picture pixel is one canvas pixel at zoom 1.0.

A correct rectangle does not prove that the paint uses it, so I also look at the canvas. `RedNear` searches three neighbouring pixels in a row for pure red, after adding the margin. The left edge must be red, the middle of the frame must not be, and after the key step the old edge must no longer be red. I prefer this to comparing one exact pixel, because the exact pixel is already checked at zoom 1 without offsets, and here only the place of the outline matters.

The screen scale enters as a product with the frame's coordinates. With `ScreenScale` 2, a frame at (500, 350) with size 100 by 40 covers the same picture pixels as the frame at (1000, 700) with size 200 by 80 at scale 1. The outline must therefore stay where it was. In the hit test, page point (550.5, 370.5) must hit and (550.5, 340.5) must miss. Only the combination with a pan is new here, because the fitted case already covers the scale alone.

Two existing tests gain a short link between what is seen and what is clicked. The blue square at (600, 400) gets a frame of its own size. With pan (300, 200), drawing-area point (350.5, 250.5) is picture point (650.5, 450.5) and hits, while (350.5, 190.5) lies above the square and misses. After a rebuild, the restored view must hit a frame placed around the remembered picture point at (300, 200), which holds only if the restored pan also reaches the hit test. All expectations describe what the view should already do, so no program code has to change.

@@ -26,6 +26,36 @@
         canvas = QImage(canvasWidth, canvasHeight, QImage::Format_RGB32);
         view.SetCanvas(true, &canvas, canvasWidth, canvasHeight);
     }
+
+    // Zooms to 100 % around the centre, painting each step so that the pan
+    // is settled.
+    void ZoomToFullSize() {
+        for (int i = 0; i < 20; ++i) {
+            view.ZoomStep(true, -2, -2);
+            view.Paint();
+        }
+    }
+
+    // The drawing-area point at which the painted view shows a page point.
+    QPointF ShownAt(double pageX, double pageY) const {
+        const double scale = engine.ScreenScale;
+        return {(pageX * scale - view.Pan().x()) * view.Zoom(), (pageY * scale - view.Pan().y()) * view.Zoom()};
+    }
+
+    int HitPage(double pageX, double pageY) {
+        const QPointF shown = ShownAt(pageX, pageY);
+        return view.HitTest(shown.x(), shown.y());
+    }
+
+    // Whether the canvas is red within a pixel to the left or right of a
+    // drawing-area point.
+    bool RedNear(const QPoint& point) const {
+        const int margin = static_cast<int>(view.Margin());
+        for (int dx = -1; dx <= 1; ++dx)
+            if (QColor(canvas.pixel(point + QPoint(margin + dx, margin))) == QColor(255, 0, 0))
+                return true;
+        return false;
+    }
 };
 
 constexpr double kEps = 0.005;
@@ -58,9 +88,15 @@
     EXPECT_NEAR(300 / b.view.Zoom() + b.view.Pan().x(), b.view.AnchorPicturePoint().x(), 1e-9);
     EXPECT_NEAR(200 / b.view.Zoom() + b.view.Pan().y(), b.view.AnchorPicturePoint().y(), 1e-9);
 
+    // So a frame around that picture point is hit there; without the pan the
+    // point would be (571.4, 380.9), outside it.
+    b.frames = {{1, 1, 600, 400, 60, 40}};
+    EXPECT_EQ(b.view.HitTest(300, 200), 0);
+
     // Zooming out at the same point goes back to the fit with pan (0, 0).
     b.view.ZoomStep(false, 300, 200);
     b.view.Paint();
+    EXPECT_EQ(b.view.HitTest(300, 200), 0);
     EXPECT_EQ(b.view.Zoom(), b.view.FitZoom());
     EXPECT_EQ(b.view.Pan(), QPointF(0, 0));
 }
@@ -80,6 +116,9 @@
         b.view.ZoomStep(true, -2, -2);
     b.view.Paint();
     const QPointF before = b.view.Pan();
+    // A small frame around the picture point where the mouse is pressed.
+    b.frames = {{1, 1, before.x() + 500 / b.view.Zoom() - 15, before.y() + 400 / b.view.Zoom() - 10, 30, 20}};
+    EXPECT_EQ(b.view.HitTest(500, 400), 0);
     b.view.SetDragging(true);
     b.view.SetMouseDownPos(500, 400);
     b.view.SetMousePos(450, 380);
@@ -88,6 +127,9 @@
     b.view.SetDragging(false);
     EXPECT_NEAR(b.view.Pan().x(), before.x() + 50 / b.view.Zoom(), 1e-9);
     EXPECT_NEAR(b.view.Pan().y(), before.y() + 20 / b.view.Zoom(), 1e-9);
+    // The frame went along with the mouse.
+    EXPECT_EQ(b.view.HitTest(450, 380), 0);
+    EXPECT_EQ(b.view.HitTest(500, 400), 1);
     // The pan stays for later paints; a key step moves it by picture pixels
     // and stops at the picture's edge.
     b.view.Paint();
@@ -123,6 +165,12 @@
     EXPECT_EQ(b.view.SelectedFrame(), -1);
     EXPECT_EQ(b.view.HitTest(86 * z + 1e-9, 150 * z), 0);
     EXPECT_EQ(b.view.SelectedFrame(), 0);  // the earlier of two overlapping frames
+    // Top edge 111.53 and bottom edge 111.53 + 88.94 = 200.47, at an x that
+    // only the first frame covers.
+    EXPECT_EQ(b.view.HitTest(200.5 * z, 111.2 * z), 1);
+    EXPECT_EQ(b.view.HitTest(200.5 * z, 112.5 * z), 0);
+    EXPECT_EQ(b.view.HitTest(200.5 * z, 200.3 * z), 0);
+    EXPECT_EQ(b.view.HitTest(200.5 * z, 201.5 * z), 1);
     // Right edge: 85.04 + 221.51 = 306.55, so 306 is inside and 307 not.
     EXPECT_EQ(b.view.HitTest(306.9 * z, 150 * z), 0);
     EXPECT_EQ(b.view.HitTest(307 * z + 1e-9, 150 * z), 1);
@@ -135,6 +183,75 @@
     b.engine.ScreenScale = 2;
     EXPECT_EQ(b.view.HitTest(171.9 * z, 300 * z), 1);
     EXPECT_EQ(b.view.HitTest(172 * z + 1e-9, 300 * z), 0);
+}
+
+TEST(ScreenView, HitTestFollowsThePageWhenZoomedInAndPanned) {
+    BoundView b(2384, 1684, 1220, 820);
+    b.ZoomToFullSize();
+    ASSERT_DOUBLE_EQ(b.view.Zoom(), 1.0);
+    ASSERT_GT(b.view.Pan().x(), 100);
+    ASSERT_GT(b.view.Pan().y(), 100);
+
+    b.frames = {{2, 1, 1000, 700, 200, 80}, {3, 1, 1000, 900, 200, 80}};
+    EXPECT_EQ(b.HitPage(1100.5, 740.5), 0);
+    EXPECT_EQ(b.view.SelectedFrame(), 0);
+    EXPECT_EQ(b.HitPage(1100.5, 940.5), 0);
+    EXPECT_EQ(b.view.SelectedFrame(), 1);
+    EXPECT_EQ(b.HitPage(1100.5, 840.5), 1);  // between the two
+    EXPECT_EQ(b.view.SelectedFrame(), -1);
+
+    // The mouse stands still while a key step brings the lower frame under it.
+    const QPointF mouse = b.ShownAt(1100.5, 740.5);
+    EXPECT_EQ(b.view.HitTest(mouse.x(), mouse.y()), 0);
+    EXPECT_EQ(b.view.SelectedFrame(), 0);
+    b.view.KeyStep(0, -200);
+    EXPECT_EQ(b.view.HitTest(mouse.x(), mouse.y()), 0);
+    EXPECT_EQ(b.view.SelectedFrame(), 1);
+
+    // A page rendered at twice 72 dpi: the pan stays in picture pixels.
+    b.engine.ScreenScale = 2;
+    b.frames = {{2, 1, 500, 350, 100, 40}};
+    EXPECT_EQ(b.HitPage(550.5, 370.5), 0);
+    EXPECT_EQ(b.HitPage(550.5, 340.5), 1);
+}
+
+TEST(ScreenView, OutlineFollowsTheFrameWhenZoomedInAndPanned) {
+    BoundView b(2384, 1684, 1220, 820);
+    b.ZoomToFullSize();
+    ASSERT_DOUBLE_EQ(b.view.Zoom(), 1.0);
+    b.frames = {{1, 1, 1000, 700, 200, 80}};
+    b.view.SetSelectedFrame(0);
+    b.view.Paint();
+
+    // Whole pixels, so within one of the exact place.
+    const auto outline = b.view.SelectionRect();
+    ASSERT_TRUE(outline);
+    const QPointF corner = b.ShownAt(1000, 700);
+    EXPECT_NEAR(outline->x(), corner.x(), 1);
+    EXPECT_NEAR(outline->y(), corner.y(), 1);
+    EXPECT_NEAR(outline->width(), 200, 1);
+    EXPECT_NEAR(outline->height(), 80, 1);
+    EXPECT_TRUE(b.RedNear(outline->topLeft() + QPoint(0, 40)));
+    EXPECT_FALSE(b.RedNear(outline->topLeft() + QPoint(100, 40)));
+
+    // A key step moves the outline with the page and leaves none behind.
+    b.view.KeyStep(90, 30);
+    const auto moved = b.view.SelectionRect();
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x() - outline->x(), 90, 1);
+    EXPECT_NEAR(moved->y() - outline->y(), 30, 1);
+    EXPECT_TRUE(b.RedNear(moved->topLeft() + QPoint(0, 40)));
+    EXPECT_FALSE(b.RedNear(outline->topLeft() + QPoint(0, 40)));
+
+    // At twice 72 dpi a frame of half the numbers covers the same pixels.
+    b.engine.ScreenScale = 2;
+    b.frames = {{1, 1, 500, 350, 100, 40}};
+    const auto scaled = b.view.SelectionRect();
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(scaled->x(), moved->x(), 1);
+    EXPECT_NEAR(scaled->y(), moved->y(), 1);
+    EXPECT_NEAR(scaled->width(), 200, 1);
+    EXPECT_NEAR(scaled->height(), 80, 1);
 }
 
 TEST(ScreenView, SelectionIsDrawnRedAndAStaleOneNotAtAll) {
@@ -173,6 +290,11 @@
     EXPECT_EQ(QColor(canvas.pixel(360, 260)), QColor(Qt::blue));
     EXPECT_EQ(QColor(canvas.pixel(360, 200)), QColor(Qt::white));
     EXPECT_EQ(QColor(canvas.pixel(5, 5)), QColor(Qt::white));  // the margin
+    // A frame around the blue square is hit where the square shows (mouse
+    // points leave out the margin) and missed above it.
+    engine.Frames = {{1, 1, 600, 400, 100, 100}};
+    EXPECT_EQ(view.HitTest(350.5, 250.5), 0);
+    EXPECT_EQ(view.HitTest(350.5, 190.5), 1);
 }
 
 TEST(ScreenView, NothingHappensBeforeACanvasIsBound) {
@@ -229,6 +351,9 @@
     EXPECT_DOUBLE_EQ(b.view.Zoom(), zoom);
     EXPECT_NEAR(b.view.Pan().x(), pan.x(), 1e-9);
     EXPECT_NEAR(b.view.Pan().y(), pan.y(), 1e-9);
+    // The mouse finds the same place of the page as before the rebuild.
+    b.frames = {{1, 1, picturePoint.x() - 20, picturePoint.y() - 10, 40, 20}};
+    EXPECT_EQ(b.view.HitTest(300, 200), 0);
 }
 
 TEST(ScreenView, PaintsIntoItsPaintBox) {
